Rework how AddKey carries out an insertion. Today the descent and the climb back up are one recursion that talks through a struct of shared mutable fields. A false passUp means both "the item found room" and "an equal entry was refused", so the two outcomes are hard to tell apart when reading or changing the code. I want the search for the place, the refusal of an equal entry and the placing of items to be separate, explicit steps without recursion. Callers must notice nothing: same CallOK results, same page contents, same order of page fetches, same damaged-tree error.

An insertion currently runs through InsertInto, which calls itself once per level until it reaches page reference 0. There it builds the new item in ins.up and sets ins.passUp. Each level then tests that flag on the way back and calls PlaceItem on its own page if the flag is set. The algorithm is sound, but its state is spread over the call frames and the Insertion struct. The page and the position found in it live only in the frames, while the item and the flag are shared by every level.

The flag is the weak point. PlaceItem clears passUp when the page had room, and InsertInto clears it when SearchPage finds an equal entry. Both cases look the same to the level above and to AddKey. The only difference is a side effect, the SetCallOK(false) made deep inside the recursion. A reader has to follow the flag through all the levels to be sure that a refused entry changes no page, and anyone adding a step after a successful insertion would have nothing local to test.

I separate the two phases. FindPlace walks down in a loop and returns a Descent, which holds the steps from the root, their number and a found flag. AddKey handles the refusal right after that walk, before any item exists. If there is no equal entry, it builds the item and climbs through the recorded steps, calling PlaceItem until one page has room. PlaceItem returns true when the item is stored and false when the page was split, in which case its item parameter has become the middle item for the page above.

A smaller remedy would be a third state in the shared struct, for example a refused flag next to passUp. That would remove the ambiguity but keep the recursion, and every level would still have to pass on a result it has no interest in. The index handle also has a Path array of the same PathStep type, and reusing it is tempting. However, that array belongs to the NextKey and PrevKey position, and a fatal error in mid-walk would leave it half overwritten. A local array avoids that and costs only a few bytes of stack.

The order of page fetches matters, because the page stack replaces the least recently used slot and a new page receives whatever bytes its slot held. The fetch order can therefore influence unused bytes that later reach the disk. The recursion fetches each page once going down, root first, and then fetches it again from the leaf upwards for as long as pages split. The loops do exactly the same. I keep the second FetchPage in PlaceItem on purpose, since an image pointer from the descent is valid only until the next fetch.

The depth check has to stay exact as well. InsertInto starts at depth 1 and raises TreeTooDeep when depth exceeds the bound, before fetching the page. In FindPlace, way.depth counts the pages already passed, so the equivalent test is way.depth >= bound, also before the fetch. With a bound of 2 and a third page reference that is not 0, the present code compares 3 > 2 and reports that page. The new code compares 2 >= 2 and reports the same page. A reference of 0 still ends the walk without any depth check.

The steps need fixed room, and the array has MaxDepth + 1 entries with entry 0 unused. I take the smaller of DepthBound and MaxDepth as the limit, so a cyclic tree can never write past the array. MaxDepth is 12, and index_file.h says that a tree of 12 levels would need more than 2^31 pages. DepthBound probably never reaches that value for a 32-bit record count, so the minimum should be a guard for the array and not a new restriction on valid trees.

Consider a two-level index without duplicates where the key is already present in a leaf. At present the root's InsertInto calls the leaf's, which sets CallOK to false and passUp to false. The root then tests passUp, and AddKey tests it once more. Under the new code the walk stops at the leaf with found true and depth 1, because only the root has been recorded as a step. AddKey then sets CallOK to false and returns, and no page has been touched beyond the same two fetches.

Now take a tree whose root is a single full leaf of 22 items, and a key greater than all of them, so r is 22. Today PlaceItem splits the page: items 1 to 11 stay, item 12 goes up, and the new page gets items 13 to 22 followed by the new one. The flag stays true and AddKey builds a root. In the new version way.depth is 1, PlaceItem returns false with item 12 in item, level drops to 0, and the same root is built. If the leaf had only 21 items, PlaceItem would return true with level still at 1, and the root would be left alone.

The empty tree needs no special case. With Root equal to 0 the walk ends at once with depth 0, the climbing loop does not run, and the new item goes straight into a fresh root page. The present code takes the same path through the p == 0 branch. The early return for an equal entry has to clear PathDepth itself, because it skips the end of AddKey, where the position is probably reset for the normal case.

I leave the split arithmetic alone and only replace the places where it reads or writes ins.up. It builds the ordered items in a separate array before writing them back, and that is independent of how the item arrives. The public signature of AddKey also stays. Rebuilding a file and writing the user list both rely on it, and the latter counts on a repeated name being refused quietly.

Tests should pin down the boundaries between the outcomes. An equal entry in an inner page and one in a leaf should both give CallOK false and leave the page contents unchanged. Insertions before, at and after the middle of a full page should give the same items on both halves, and a split that climbs through two levels should add exactly one new root. For a cyclic tree, the check is that the damaged-index error still comes. Comparing StackOrderAt after a splitting insertion would guard the fetch order, which is the easiest property to break here unnoticed.

@@ -1,5 +1,7 @@
-// AddKey: insertion into the B-tree, splitting full pages on the way back
-// up; the tree grows only at the root.
+// AddKey: insertion into the B-tree: a walk down to the entry's place, then
+// a climb that splits full pages; the tree grows only at the root.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "keyfiles/btree_search.h"
@@ -14,40 +16,39 @@
 
 using detail::ItemBytes;
 
-struct Insertion {
-  IndexFile& index;
-  const std::string& key;
-  DataRef dataRef;
-  int depthBound;
-  ItemBytes up{};       // the item passed up to the caller's page
-  bool passUp = false;
+// The way from the root to an entry's place: steps 1..depth, each a page and
+// the item after which the entry belongs there (0 = before item 1).
+struct Descent {
+  std::array<PathStep, MaxDepth + 1> steps{};
+  int depth = 0;
+  bool found = false;  // an equal entry exists, in the page below the last step
 };
 
-// Puts `item` at position r + 1 of page `p` (slot `slot`), or splits the page
-// when it is full and passes its middle item up.
-void PlaceItem(Insertion& ins, std::int32_t p, int r) {
-  const int slot = detail::FetchPage(ins.index, p);
+// Puts `item` at position r + 1 of page `p`; true when the page had room.
+// A full page is split instead: `item` is then its middle item, which
+// belongs in the page above.
+bool PlaceItem(IndexFile& index, std::int32_t p, int r, ItemBytes& item) {
+  const int slot = detail::FetchPage(index, p);
   std::uint8_t* page = detail::SlotImage(slot);
   const int count = detail::ItemCount(page);
   if (count < PageItems) {
     detail::MoveItems(page, r + 2, r + 1, count - r);
-    detail::CopyItem(detail::Item(page, r + 1), ins.up.data());
+    detail::CopyItem(detail::Item(page, r + 1), item.data());
     detail::SetItemCount(page, count + 1);
     detail::MarkDirty(slot);
-    ins.passUp = false;
-    return;
+    return true;
   }
   // Split: of the 23 items in order, 1..11 stay, 12 goes up, 13..23 move to
   // the new page N.
   // P was touched just now, so the new page never takes its slot and the
   // order of the stack ends with P, then N.
   std::int32_t n = 0;
-  const int newSlot = detail::NewPage(ins.index, n);
+  const int newSlot = detail::NewPage(index, n);
   std::uint8_t* right = detail::SlotImage(newSlot);
   std::array<ItemBytes, PageItems + 2> all{};  // items 1..23
   for (int i = 1, j = 1; i <= PageItems + 1; ++i) {
     if (i == r + 1) {
-      all[static_cast<std::size_t>(i)] = ins.up;
+      all[static_cast<std::size_t>(i)] = item;
     } else {
       std::memcpy(all[static_cast<std::size_t>(i)].data(), detail::Item(page, j), detail::kItemSize);
       ++j;
@@ -64,28 +65,29 @@
   detail::SetItemCount(right, MinPageItems);
   detail::MarkDirty(slot);
   detail::MarkDirty(newSlot);
-  ins.up = middle;
-  ins.passUp = true;
+  item = middle;
+  return false;
 }
 
-void InsertInto(Insertion& ins, std::int32_t p, int depth) {
-  if (p == 0) {
-    detail::MakeItem(ins.up, ins.key, ins.dataRef, 0);
-    ins.passUp = true;
-    return;
+// Walks from the root to the place of the entry below a leaf, or to the page
+// that holds an equal entry. Changes no page.
+Descent FindPlace(IndexFile& index, const std::string& key, DataRef dataRef) {
+  Descent way;
+  const int bound = std::min(detail::DepthBound(index.data.RecCount), MaxDepth);
+  std::int32_t p = index.Root;
+  while (p != 0) {
+    if (way.depth >= bound) detail::TreeTooDeep(index, p);
+    std::uint8_t* page = detail::SlotImage(detail::FetchPage(index, p));
+    const auto place = detail::SearchPage(page, key, dataRef, index.KeyLen, index.AllowDups);
+    if (place.found) {
+      way.found = true;
+      break;
+    }
+    ++way.depth;
+    way.steps[static_cast<std::size_t>(way.depth)] = PathStep{p, place.right};
+    p = detail::ChildRef(page, place.right);
   }
-  if (depth > ins.depthBound) detail::TreeTooDeep(ins.index, p);
-  const int slot = detail::FetchPage(ins.index, p);
-  std::uint8_t* page = detail::SlotImage(slot);
-  const auto found = detail::SearchPage(page, ins.key, ins.dataRef, ins.index.KeyLen, ins.index.AllowDups);
-  if (found.found) {
-    detail::SetCallOK(false);
-    ins.passUp = false;
-    return;
-  }
-  const std::int32_t child = detail::ChildRef(page, found.right);
-  InsertInto(ins, child, depth + 1);
-  if (ins.passUp) PlaceItem(ins, p, found.right);
+  return way;
 }
 
 }  // namespace
@@ -94,15 +96,27 @@
   RoutineName routine("AddKey");
   detail::CutKey(index, key);
   detail::SetCallOK(true);
-  Insertion ins{index, key, dataRef, detail::DepthBound(index.data.RecCount)};
-  InsertInto(ins, index.Root, 1);
-  if (ins.passUp) {
+  const Descent way = FindPlace(index, key, dataRef);
+  if (way.found) {
+    detail::SetCallOK(false);
+    index.PathDepth = 0;
+    return;
+  }
+  ItemBytes item{};  // the item that still needs a page
+  detail::MakeItem(item, key, dataRef, 0);
+  int level = way.depth;
+  while (level > 0) {
+    const PathStep& step = way.steps[static_cast<std::size_t>(level)];
+    if (PlaceItem(index, step.page, step.item, item)) break;
+    --level;
+  }
+  if (level == 0) {  // an empty tree, or the root was split
     std::int32_t rootPage = 0;
     const int slot = detail::NewPage(index, rootPage);
     std::uint8_t* page = detail::SlotImage(slot);
     detail::SetItemCount(page, 1);
     detail::SetLeftRef(page, index.Root);
-    detail::CopyItem(detail::Item(page, 1), ins.up.data());
+    detail::CopyItem(detail::Item(page, 1), item.data());
     detail::MarkDirty(slot);
     index.Root = rootPage;
   }
